The template test runs two console starts, but it gives the customer the same phonebook number, call attempts and installer code on both. The check that answering No leaves the stored template "Standard" alone can therefore pass even if the template was replaced. The user code is never compared, and of the town, telephone, system description and note nothing is set or checked. The test should fail when a declined overwrite still stores, when either access code travels without the tick, when account details leak into the new customer, or when a new customer gets the wrong template's configuration.

The test runs the same body for a first and a later start. On both, it writes the same values into the active customer: entry 1 with the number 0612345, call attempts 7 and installer code 987654. The first start saves these as "Standard", and the later start saves "Con codici". Several checks are meant to tell one template from the other, or a kept value from a leaked one, but the data they compare is the same on both sides.

The clearest case is the refused overwrite. On the later start the test answers No, expects SaveAsTemplate to return false, and compares the stored "Standard" with firstTemplate. Suppose the console returned false but had stored the template anyway. The new bytes would again hold call attempts 7 and the number 0612345, with no access codes, because that second save does not ask for them. Only defaults that the test does not set, such as descriptions that follow the language, could make the bytes differ. The comparison proves nothing by itself.

The cure is to make the later customer's configuration different. With call attempts 5 and the number 0698765 on the later start, an unwanted overwrite puts 5 where firstTemplate has 7, and the existing comparison fails. I also want the test to state that precondition: the bytes TemplateBytes makes from the active customer without codes must differ from firstTemplate. If somebody later makes the two data sets equal again, that expectation fails, instead of the check quietly becoming meaningless.

The access codes have a similar gap. The present comparison covers only the six bytes at InstallerCodeOffset, and the test sets only that code. The user code stays at whatever the new customer has, which is probably the factory 0000 on both the source and the made customer. A template that kept the user code without the tick would go unnoticed, and so would one that lost it with the tick. Setting the user code to 456789 and comparing it separately closes both directions: on the first start the made customer must not have 456789, and on the later start it must.

I compare the two codes separately rather than the whole Codici section at once. Without the tick, a single comparison of all twelve bytes would already report a difference when only one code was left out, so a leak of the other would pass. Two comparisons, each expected to equal withCodes, catch that.

For the account, the present lines check the code, the prefix of the name and an empty address. Templates.h promises that town, telephone, description and note never travel either, yet the test leaves them unset on the source customer, so a leak could copy nothing that shows. I give each of them a value and expect the made customer to hold a different one. I do not insist that they are empty, because a leak is what matters here and a new customer's defaults are not this test's business. The existing check for an empty address stays as it is.

Choosing a template has a blind spot as well. On the first start only one template exists. On the later start the test chooses "Con codici", which probably stands first, since the stored templates are ordered by name. A console that always used the first template would pass on both starts. So the later start should also make a second new customer from "Standard" and compare it with the customer of the first start. That customer must have call attempts 7 and the number 0612345, while the tab "Con codici" was saved from has 5 and 0698765.

For that comparison the first start's image has to outlive its console. TConfigImage is a plain block of bytes, so a copy declared before the loop is enough, and it is filled from before when "Standard" is read back. I prefer this to comparing with firstTemplate directly, because the image offsets are published while the layout of a template's bytes is the store's affair.

Since the same comparison now runs for two customers, I collect it in one helper that takes the made customer, the source and whether codes are expected. It takes over the phonebook, event, output and option comparisons and the installer code comparison unchanged, and adds the user code and the account fields. The customer code stays outside the helper: the first customer belongs to another start, and comparing codes across starts would say nothing about templates.

The remaining effects are small. The later start now has one more tab, so the test expects tabs + 2 and a CurrentImage other than made. The reference made should remain valid, because the main window owns each document separately and only adds one here. If "Standard" is missing from the list, no row is selected, so the dialog should not be accepted and the assertion on NewCustomerFromTemplate should stop the test there. None of this needs a change in the console itself, as the new expectations follow from what the template headers already promise.

@@ -38,6 +38,23 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, column)->text();
     return texts;
+}
+
+// A customer made from a template against the one the template was saved from: the same
+// configuration, each access code only with withCodes, and nothing of the account.
+void ExpectMadeFrom(const TConfigImage& made, const TConfigImage& source, bool withCodes) {
+    EXPECT_EQ(Part(made, 0, Image::CodiciOffset), Part(source, 0, Image::CodiciOffset));
+    EXPECT_EQ(Part(made, Image::UsciteOffset, Image::AccountsOffset),
+              Part(source, Image::UsciteOffset, Image::AccountsOffset));
+    for (const int code : {Image::InstallerCodeOffset, Image::UserCodeOffset})
+        EXPECT_EQ(made.Section(code, Image::CodeDigits) == source.Section(code, Image::CodeDigits), withCodes)
+            << "code at " << code;
+    EXPECT_NE(made.Nome(), source.Nome());
+    EXPECT_NE(made.Indirizzo(), source.Indirizzo());
+    EXPECT_NE(made.Comune(), source.Comune());
+    EXPECT_NE(made.Telefono(), source.Telefono());
+    EXPECT_NE(made.DescrImpianto(), source.DescrImpianto());
+    EXPECT_NE(made.Note(), source.Note());
 }
 } // namespace
 
@@ -50,6 +67,7 @@
     TRecordingUi ui;
     TFakeClock clock;
     QByteArray firstTemplate;
+    TConfigImage firstCustomer; // the one "Standard" is saved from
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later start");
         const QString language = firstStart ? "English" : "Italiano";
@@ -71,10 +89,16 @@
         TConfigImage& image = *start.State.CurrentImage;
         image.SetNome("Bar Roma");
         image.SetIndirizzo("Via Roma 1");
-        image.SetEntryNumber(1, "0612345");
+        image.SetComune("Frascati");
+        image.SetTelefono("0655555");
+        image.SetDescrImpianto("Negozio con magazzino");
+        image.SetNote("Chiavi in portineria");
+        // Another configuration on each start, so that the two templates can be told apart.
+        image.SetEntryNumber(1, firstStart ? "0612345" : "0698765");
         image.SetEntryDescription(1, "Vigilanza");
-        image.SetByte(Image::CallAttemptsOffset, 7);
+        image.SetByte(Image::CallAttemptsOffset, uint8_t(firstStart ? 7 : 5));
         DigitTextToBytes("987654", image.at(Image::InstallerCodeOffset), Image::CodeDigits);
+        DigitTextToBytes("456789", image.at(Image::UserCodeOffset), Image::CodeDigits);
         const TConfigImage before = image;
         const QString name = firstStart ? "Standard" : "Con codici";
         const bool withCodes = !firstStart;
@@ -106,6 +130,7 @@
 
         if (firstStart) {
             firstTemplate = *ReadTemplate(*start.DataModule, "Standard");
+            firstCustomer = before;
         } else {
             // Saving over a stored template asks first, naming it; No keeps it as it was.
             ui.answers = {MsgResult::No};
@@ -119,6 +144,8 @@
             EXPECT_FALSE(w.SaveAsTemplate());
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_TRUE(ui.messages[0].contains("\"Standard\"")) << ui.messages[0].toStdString();
+            // This customer would have stored other bytes: equal ones mean nothing was replaced.
+            EXPECT_NE(TemplateBytes(image, false), firstTemplate);
             EXPECT_EQ(*ReadTemplate(*start.DataModule, "Standard"), firstTemplate);
             ui.messages.clear();
         }
@@ -154,12 +181,24 @@
         EXPECT_EQ(made.Codice(), w.TabCode(tabs));
         EXPECT_TRUE(made.Nome().startsWith(s.LangText(134) + " #")) << made.Nome().toStdString();
         EXPECT_TRUE(made.Indirizzo().isEmpty());
-        EXPECT_EQ(Part(made, 0, Image::CodiciOffset), Part(before, 0, Image::CodiciOffset));
-        EXPECT_EQ(Part(made, Image::UsciteOffset, Image::AccountsOffset),
-                  Part(before, Image::UsciteOffset, Image::AccountsOffset));
-        EXPECT_EQ(made.Section(Image::InstallerCodeOffset, 6) ==
-                      before.Section(Image::InstallerCodeOffset, 6),
-                  withCodes);
+        ExpectMadeFrom(made, before, withCodes);
+
+        if (!firstStart) {
+            // The other stored template gives the first start's configuration, not this one's.
+            w.ExecDialog = [&](QDialog& shown) {
+                auto* d = qobject_cast<TfrmNuovoDaModello*>(&shown);
+                EXPECT_NE(d, nullptr);
+                if (!d)
+                    return 0;
+                d->ListModelli->selectRow(int(Column(d->ListModelli, 0).indexOf("Standard")));
+                d->BtnOK->click();
+                return d->result();
+            };
+            ASSERT_TRUE(w.NewCustomerFromTemplate()) << ui.messages.join('\n').toStdString();
+            ASSERT_EQ(w.TabCount(), tabs + 2);
+            EXPECT_NE(s.CurrentImage, &made);
+            ExpectMadeFrom(*s.CurrentImage, firstCustomer, false);
+        }
 
         // During an exchange with the device none of the store-wide items is offered: the
         // templates, the customer-list export, the bulk replace.
